Re-gridding a track when the user places its first beat costs more than it should. regridPeaks does an atomic read-modify-write on every peak entry to clear beat bits, although only a small share of entries normally carry any, and other threads read the same bytes meanwhile. markBeatsForward and markBeatsBackward also round and range-check each grid position separately. Make clearing and marking cheaper: entries with no beat bits should not be written by the clearing, and marking should do less work per beat. Exactly the same entries must end up marked as today.

regridPeaks runs on the main thread when the user places the first beat by hand, and its cost is dominated by the clearing loop. That loop calls clearFlagBits for every entry from 0 to peaks.count - 1, and clearFlagBits is an atomic read-modify-write on byte 1. The operation is issued whether or not any of the bits in kPeakBeatBits are set, so an entry without a beat pays the same price as an entry with one.

A concrete track shows the proportion. At 120 BPM a beat is 60 / 120 × 44100 / 256 = 86.1328125 entries. Five minutes of audio is 13,230,000 frames, which needs 51,680 entries. A grid anchored at frame 0 marks 600 of them. Re-gridding that track today therefore issues 51,680 read-modify-writes in the clearing loop, and about 51,000 of them change nothing. Each one also takes its cache line for writing while the render thread may be reading peaks from the same line.

The remedy is to read the flags first and call clearFlagBits only when one of the beat bits is set. flags(i) is a relaxed load of one byte, which leaves the line shared between cores. For the example track, assuming only the 600 beat entries have bits in kPeakBeatBits, the loop still does 51,680 loads but only 600 read-modify-writes. I also copy peaks.count into a local, because the compiler probably cannot prove that the calls in the loop body leave it alone. The count is fixed while a record is shared, so the copy is safe.

Splitting the check from the write needs a look at threads, since the analysis thread may be marking or filling entries at the same time. If the load sees no beat bits and another thread sets one just afterwards, the result is the same as if today's clear had run just before that set. If the load does see a bit, the clear is still atomic, so a concurrent change to other bits of the byte is not lost. No new outcome appears.

Entries that are not computed yet hold 0xFF in byte 1. All four beat bits are set in that value, so the new condition is true and clearFlagBits is called on them exactly as it is now. A freshly created record therefore gains nothing from the check and pays one extra load per entry. I accept that, because a track being re-gridded by hand has usually been analysed already.

The marking loops are the smaller part, but they do redundant work on each step. Each position goes through entryAt, which calls std::round, compares the result with 0 and count, and returns -1 for a miss that the loop then tests again. In the forward loop x only grows and in the backward loop it only falls, so a range check on every step is unnecessary. A rounded position lies inside the record exactly when x is above -0.5 and below count - 0.5, and one loop bound plus a decision about the first step covers that.

In the forward loop I replace the bound peaks.count with top, which is count - 0.5. Positions from top up to count are computed today and then rejected by entryAt, so stopping at top loses no mark. With the five-minute track, step 600 is at 51679.6875. Today that rounds to 51680, entryAt returns -1, and step 601 ends the loop. With the new bound, 51679.6875 is not below 51679.5, so the loop ends at step 600 after marking the same 600 entries.

The low end has one special case. A first position of exactly -0.5 passes the existing adjustment unchanged, because that adjustment tests for less than -0.5, and std::round takes it to -1, which is skipped. I keep the skip by starting k at 1 in that case. With start -0.5, period 5 and count 20, both versions mark 5, 10 and 15, and both reject 19.5. Widening the adjustment to include -0.5 would also skip it, but every later position would then be computed from a different base and could round differently.

The backward loop mirrors this. Its existing bound x >= 0.0 already keeps the entry from being negative, so only the upper side needs care. When start lies beyond the record, first is computed as top plus a remainder minus the period, and floating-point rounding can land that on top itself. entryAt rejects such a position today, so the new loop starts k at 1 whenever first is not below top. The next position is at least one entry lower, since a period below one entry is taken as one entry.

With the range known, rounding reduces to truncating and comparing the fraction with 0.5. The shorter form, adding 0.5 and truncating, is wrong for the largest double below 0.5, because the sum rounds to 1.0 and the beat moves to entry 1. Subtracting the whole part is exact, so nearestEntry agrees with std::round over the range the loops pass to it, including values between -0.5 and 0, which give entry 0. I also keep first + k * period instead of accumulating the period, because accumulation would drift on long tracks and could mark other entries.

Signatures and results stay as they are, so the beat detector and the deck code need no change. Tests should pin down the boundaries: a start of exactly -0.5, a position of exactly count - 0.5 from either direction, a position just below 0.5, and an empty record. For regridPeaks, a record that mixes old beat bits, low-frequency flags and bytes still at 0xFF should end with the same flags as it does now.

@@ -21,10 +21,12 @@
     return true;
 }
 
-// Entry a grid position falls in, or −1 outside the record.
-int32_t entryAt(double x, int32_t count) {
-    const double r = std::round(x);
-    return r >= 0.0 && r < count ? static_cast<int32_t>(r) : -1;
+// Entry a grid position falls in, rounded as std::round does. The position must lie inside the
+// record: above −0.5 and below count − 0.5. The fraction is compared, which is exact; adding
+// 0.5 before truncating would take the largest double below 0.5 to entry 1.
+int32_t nearestEntry(double x) {
+    const int32_t whole = static_cast<int32_t>(x);
+    return x - whole >= 0.5 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -40,6 +42,8 @@
     if (!usablePeriod(period) || !std::isfinite(start)) {
         return;
     }
+    // Positions from here on round to count or beyond.
+    const double top = peaks.count - 0.5;
     // Steps before the record cannot mark anything: begin at the first position of the same
     // phase that can round to entry 0.
     double first = start;
@@ -49,15 +53,14 @@
             first += period;
         }
     }
-    for (double k = 0.0;; k += 1.0) {
+    // The position only grows, so the bound below is the only range check a step needs. A first
+    // position of exactly −0.5 rounds to −1 and is skipped.
+    for (double k = first > -0.5 ? 0.0 : 1.0;; k += 1.0) {
         const double x = first + k * period;
-        if (!(x < peaks.count)) {
+        if (!(x < top)) {
             break;
         }
-        const int32_t e = entryAt(x, peaks.count);
-        if (e >= 0) {
-            peaks.setFlagBits(e, kPeakBeatFlag);
-        }
+        peaks.setFlagBits(nearestEntry(x), kPeakBeatFlag);
     }
 }
 
@@ -72,15 +75,14 @@
     if (first >= top) {
         first = top + std::fmod(first - top, period) - period;
     }
-    for (double k = 0.0;; k += 1.0) {
+    // The position only falls, so the bound below is the only range check a step needs. The sum
+    // above can round up to `top` itself, which is outside the record and is skipped.
+    for (double k = first < top ? 0.0 : 1.0;; k += 1.0) {
         const double x = first - k * period;
         if (!(x >= 0.0)) {
             break;
         }
-        const int32_t e = entryAt(x, peaks.count);
-        if (e >= 0) {
-            peaks.setFlagBits(e, kPeakBeatFlag);
-        }
+        peaks.setFlagBits(nearestEntry(x), kPeakBeatFlag);
     }
 }
 
@@ -88,8 +90,14 @@
     if (!std::isfinite(tempo) || tempo <= 0.0 || !std::isfinite(anchorFrame) || anchorFrame < 0.0) {
         return false;
     }
-    for (int32_t i = 0; i < peaks.count; ++i) {
-        peaks.clearFlagBits(i, kPeakBeatBits);
+    // Few entries carry a beat, and other threads read the same cache lines: load the flags
+    // first and write only where there is a bit to clear. A byte still 0xFF has all four set,
+    // so it is cleared too.
+    const int32_t count = peaks.count;
+    for (int32_t i = 0; i < count; ++i) {
+        if ((peaks.flags(i) & kPeakBeatBits) != 0) {
+            peaks.clearFlagBits(i, kPeakBeatBits);
+        }
     }
     const double period = beatPeriodWindows(tempo);
     const double start = anchorFrame / kPeakWindowFrames;
